The end-to-end tests of coordinate system axes place the block in system 1 every time, so a program that always names system 1 in its refusal, or that always reads the first system of the file, passes them. The refusal cases also fault few of the axes: of the turned axes, one is scaled, another is zeroed and one pair is skewed. Please cover a system that stands after other, sound ones, both for the answers and for the refusal message, and fault each axis in turn by scaling, zeroing and skewing. All present checks must stay.

These tests claim two things about axes held in the file: axes rounded to single precision give the answers of the exact system, and axes that rounding cannot explain are refused with a message that names the system. The second claim is only half tested, because write_block calls b.csys with the number 1 and every support refers to system 1.

With that single number, the expected text is the constant "Coordinate system 1 is referenced but its axes are not orthonormal". A program that prints a fixed 1 satisfies it, and so does one that prints the first record of the table. The same holds for the answers: if a support's system number were ignored and system 1 always read, the displacements and frequencies would still agree, because no other system exists in the model.

The refusal cases have a similar gap. Besides the doubled identity, they scale the third axis of kTurn by 1.001, set its second axis to zero, and add 0.01 of its first axis to its second. The first axis of kTurn is therefore never at fault on its own, and the only skewed pair is the first and second axes. A check that forgot the length of the first axis, or the product of the second and third, could pass all four cases.

I want to close both gaps in the model builder these tests already share, so I give write_block a system number. The block stands in that system, and every lower number gets a sound Cartesian system along the global axes at the global origin. When the number is 1 the loop over lower numbers does not run, so the model of the present cases stays as it is.

The lower systems are deliberately sound and deliberately different from the block's own. Because they are sound, a message that names one of them is plainly wrong. Because their axes are not those of kTurn and their origin is not the turned centre of the base, holds taken along them are different holds. A program that read the wrong system would then probably miss the reference displacements by far more than 1e-5 of the largest one.

For the later system I choose number 4 rather than 2. The type codes are 1, 2 and 3 for Cartesian, spherical and cylindrical, so a message that printed the type in place of the number would look right for some pairs of type and number. Number 4 is no type code, which rules out that coincidence. It also puts three records before the one that matters.

An alternative is a default argument of 1 for the number, which would leave the present calls untouched. I prefer to pass it explicitly: displacements and modes are helpers of these tests, they have few calls, and a reader of a case should see which system it uses. Another alternative is to add the number to the test parameter, but that would rename every instantiated test and mix two independent ideas in SystemKind.

The body of the rounded-axes test is already the comparison I need for the later system. I turn it into a helper that takes the axes and the number and compares both programs' answers with those of system 1 holding kTurn itself. The tolerances stay at 1e-5 of the largest displacement and 1e-5 of each frequency, and the checks on exit codes, counts and a non-zero largest displacement stay too. The rounded-axes test then calls the helper with rounded(kTurn) and system 1, which is the comparison it makes today.

A new test calls the helper for system 4, once with kTurn and once with the rounded axes. The first call isolates the number, since nothing else about the block differs. The second confirms that rounding is absorbed in a later system as well, and not just in the first. Each call gets its own trace text, so a failure tells which axes were in use.

The refusal side gets the same treatment. One helper runs both programs on given axes in a given system and expects exit code 1 and a message built from that number. For number 1 the text is exactly the present one. For number 4 it is "Coordinate system 4 is referenced but its axes are not orthonormal", so naming system 1 fails the check.

The faulty axes come from a function that starts with the doubled identity and then, for each of the three axes of kTurn, adds one scaled, one zero and one skewed case. That makes ten cases in place of four. Each skew adds 0.01 of the preceding axis, counted cyclically, so the three skews cover all three pairs. The four present cases are all among the ten: for the second axis the preceding one is the first, which reproduces today's skew.

Take the first axis scaled by 1.001 as an example. Today no case has it. In the new cases its squared length is 1.002001 while its products with the other axes stay zero up to rounding, so only a check of that axis' length can refuse it. The fault is the same size as the one that the present third-axis case already expects to be refused. Likewise, skewing the third axis by 0.01 of the second gives a product of 0.01 between them, equal to the product in the present skewed case.

I keep to those magnitudes because the tests should not guess where the program draws its limit. I expect the programs to treat the three axes alike, since the message speaks of the axes as a whole, but the new cases still have to be run against both of them to confirm it. I also do not assert anything about a faulty system that nothing refers to. The word "referenced" suggests that such a system is tolerated, yet no present check establishes it.

The cost is more runs of a small model. The refusal tests go from 8 program runs per system type to 40, and the comparisons from 4 to 12. The block has only eight elements and a refused run probably stops before any solving, so I consider this acceptable. What the tests then pin down is that the number in the message follows the system the supports refer to, that a later system is read as faithfully as the first, and that no single axis or pair escapes the check.

@@ -41,12 +41,18 @@
     return w;
 }
 
-// The block turned by kTurn, standing in system 1 of type `type` (axes
-// `axes`, origin the turned centre of its base): every base node held
+const Axes kGlobalAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The number of a system that stands after others; no type has this code.
+constexpr int kLaterSystem = 4;
+
+// The block turned by kTurn, standing in system `number` of type `type` (axes
+// `axes`, origin the turned centre of its base; the systems of lower number
+// are sound, cartesian and along the global axes): every base node held
 // axially (along the system's z), one base corner in all three directions
 // and two more along y as well, the top corners pulled (statics) or four
 // modes asked for.
-void write_block(ModelBuilder& b, int type, const Axes& axes, bool frequency) {
+void write_block(ModelBuilder& b, int type, const Axes& axes, int number, bool frequency) {
     testsupport::build_hexahedron_block(b, kN);
     for (int k = 0; k <= kN; ++k)
         for (int j = 0; j <= kN; ++j)
@@ -56,12 +62,13 @@
             }
     b.group(1, kHexType);
     b.material(1, {.young = 2.0e5, .poisson = 0.3, .density = 7.8e-9});
-    b.csys(1, type, axes, turn({1.0, 1.0, 0.0}));
+    for (int k = 1; k < number; ++k) b.csys(k, 1, kGlobalAxes);
+    b.csys(number, type, axes, turn({1.0, 1.0, 0.0}));
     for (int j = 0; j <= kN; ++j)
         for (int i = 0; i <= kN; ++i) {
             const bool first = i == 0 && j == 0;
             const bool corner = (i == kN && j == kN) || (i == kN && j == 0);
-            b.support(testsupport::block_node(kN, i, j, 0), first ? 111 : (corner ? 110 : 100), {0, 0, 0}, 1);
+            b.support(testsupport::block_node(kN, i, j, 0), first ? 111 : (corner ? 110 : 100), {0, 0, 0}, number);
         }
     if (frequency) {
         b.frequency_options({.modes = 4});
@@ -86,10 +93,10 @@
 }
 
 // Statics: every node's displacements, in node order.
-std::vector<double> displacements(int type, const Axes& axes, testsupport::RunResult& run) {
+std::vector<double> displacements(int type, const Axes& axes, int number, testsupport::RunResult& run) {
     TempDir dir;
     ModelBuilder b(dir.path());
-    write_block(b, type, axes, false);
+    write_block(b, type, axes, number, false);
     if (!b.write()) return {};
     run = testsupport::run_program(testsupport::program_path("statsolve"), {"m"}, "", dir.path());
     std::vector<double> u;
@@ -98,10 +105,10 @@
     return u;
 }
 
-freqtest::RunOutcome modes(int type, const Axes& axes) {
+freqtest::RunOutcome modes(int type, const Axes& axes, int number) {
     TempDir dir;
     ModelBuilder b(dir.path());
-    write_block(b, type, axes, true);
+    write_block(b, type, axes, number, true);
     return freqtest::run_outcome(b, dir);
 }
 
@@ -114,22 +121,21 @@
 
 class CsysAxes : public ::testing::TestWithParam<SystemKind> {};
 
-// Axes rounded to single precision (off orthonormal by about 1e-7): the
-// answers of the exact system.
-TEST_P(CsysAxes, AxesRoundedToSinglePrecisionGiveTheExactSystemsAnswers) {
-    const int type = GetParam().type;
-    testsupport::RunResult exact_run, rounded_run;
-    const std::vector<double> exact = displacements(type, kTurn, exact_run);
-    const std::vector<double> near = displacements(type, rounded(kTurn), rounded_run);
+// Both programs' answers for the block in system `number` with the axes
+// `axes` are those of the block in system 1 with the exact axes.
+void expect_exact_answers(int type, const Axes& axes, int number) {
+    testsupport::RunResult exact_run, run;
+    const std::vector<double> exact = displacements(type, kTurn, 1, exact_run);
+    const std::vector<double> near = displacements(type, axes, number, run);
     ASSERT_EQ(exact_run.exit_code, 0) << exact_run.err;
-    ASSERT_EQ(rounded_run.exit_code, 0) << rounded_run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(near.size(), exact.size());
     double top = 0.0;
     for (double v : exact) top = std::max(top, std::fabs(v));
     ASSERT_GT(top, 0.0);
     for (std::size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(near[i], exact[i], 1e-5 * top) << "entry " << i;
 
-    const freqtest::RunOutcome f_exact = modes(type, kTurn), f_near = modes(type, rounded(kTurn));
+    const freqtest::RunOutcome f_exact = modes(type, kTurn, 1), f_near = modes(type, axes, number);
     ASSERT_EQ(f_exact.exit_code, 0) << freqtest::listing(f_exact);
     ASSERT_EQ(f_near.exit_code, 0) << freqtest::listing(f_near);
     ASSERT_EQ(f_near.frequencies.size(), f_exact.frequencies.size());
@@ -137,28 +143,75 @@
         EXPECT_NEAR(f_near.frequencies[j], f_exact.frequencies[j], 1e-5 * f_exact.frequencies[j]) << "mode " << j + 1;
 }
 
-// Axes that no rounding explains: refused by both programs, naming system 1.
+// Axes rounded to single precision (off orthonormal by about 1e-7): the
+// answers of the exact system.
+TEST_P(CsysAxes, AxesRoundedToSinglePrecisionGiveTheExactSystemsAnswers) {
+    expect_exact_answers(GetParam().type, rounded(kTurn), 1);
+}
+
+// The block in a system that stands after others: the answers do not depend
+// on the system's number.
+TEST_P(CsysAxes, ASystemAfterOthersGivesTheSameAnswers) {
+    const int type = GetParam().type;
+    {
+        SCOPED_TRACE("exact axes");
+        expect_exact_answers(type, kTurn, kLaterSystem);
+    }
+    {
+        SCOPED_TRACE("rounded axes");
+        expect_exact_answers(type, rounded(kTurn), kLaterSystem);
+    }
+}
+
+struct BadAxes {
+    std::string name;
+    Axes axes;
+};
+
+// Axes that no rounding explains: the identity doubled, and kTurn with each
+// axis in turn scaled, zero, or leaning towards the axis before it.
+std::vector<BadAxes> bad_axes() {
+    std::vector<BadAxes> bad;
+    bad.push_back({"twice the identity", scaled(kGlobalAxes, {2, 2, 2})});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string axis = "axis " + std::to_string(i + 1);
+        Vec3 stretch{1, 1, 1}, drop{1, 1, 1};
+        stretch[i] = 1.001;
+        drop[i] = 0.0;
+        Axes skewed = kTurn;
+        for (std::size_t k = 0; k < 3; ++k) skewed[i][k] += 0.01 * kTurn[(i + 2) % 3][k];
+        bad.push_back({axis + " scaled", scaled(kTurn, stretch)});
+        bad.push_back({axis + " zero", scaled(kTurn, drop)});
+        bad.push_back({axis + " skewed", skewed});
+    }
+    return bad;
+}
+
+// Both programs refuse the block in system `number`, naming that system.
+void expect_refusal(int type, const Axes& axes, int number) {
+    const std::string message =
+        "Coordinate system " + std::to_string(number) + " is referenced but its axes are not orthonormal";
+    testsupport::RunResult run;
+    displacements(type, axes, number, run);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    const freqtest::RunOutcome f = modes(type, axes, number);
+    EXPECT_EQ(f.exit_code, 1);
+    EXPECT_NE(f.err.find(message), std::string::npos) << freqtest::listing(f);
+}
+
 TEST_P(CsysAxes, ScaledZeroAndSkewedAxesAreRefusedNamingTheSystem) {
-    const int type = GetParam().type;
-    Axes skewed = kTurn;
-    for (std::size_t k = 0; k < 3; ++k) skewed[1][k] += 0.01 * kTurn[0][k];
-    const struct {
-        const char* name;
-        Axes axes;
-    } cases[] = {{"twice the identity", scaled({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {2, 2, 2})},
-                 {"one axis scaled", scaled(kTurn, {1, 1, 1.001})},
-                 {"a zero axis", scaled(kTurn, {1, 0, 1})},
-                 {"skewed", skewed}};
-    const std::string message = "Coordinate system 1 is referenced but its axes are not orthonormal";
-    for (const auto& c : cases) {
+    for (const BadAxes& c : bad_axes()) {
         SCOPED_TRACE(c.name);
-        testsupport::RunResult run;
-        displacements(type, c.axes, run);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        const freqtest::RunOutcome f = modes(type, c.axes);
-        EXPECT_EQ(f.exit_code, 1);
-        EXPECT_NE(f.err.find(message), std::string::npos) << freqtest::listing(f);
+        expect_refusal(GetParam().type, c.axes, 1);
+    }
+}
+
+// The systems before the faulty one are sound: the message names the faulty one.
+TEST_P(CsysAxes, BadAxesAfterSoundSystemsAreRefusedNamingTheirOwnSystem) {
+    for (const BadAxes& c : bad_axes()) {
+        SCOPED_TRACE(c.name);
+        expect_refusal(GetParam().type, c.axes, kLaterSystem);
     }
 }
 
